The setup window tests do not cover remove mode in combination with the other options. Please add coverage showing that remove mode stays on, with its button caption, when the options are hidden and opened again. Also show that a typed folder survives switching remove mode on and off. Losing either unnoticed could make the main button do something the user did not choose.

The setup window has three controls that influence each other: `SpeedButton3` shows and hides the options panel `Panel5`, `ChDel` turns remove mode on, and `ChPF` with `edir` decides the base folder. The check that ends just before the chosen-folder test confirms that `BitBtn1` reads "Установить" again once remove mode is off. The check that ends just before the no-home test confirms that unticking `ChPF` by hand keeps the text "/typed". Each covers one control by itself. What is missing is the sequence a real user follows: set an option, then touch a different control.

Two sequences matter most. First, a user ticks `ChDel` and then hides the options. `ChDel` goes out of sight with the panel, so the caption of `BitBtn1` is probably the only remaining sign that a press removes the program. If hiding or reopening the panel reset the mode or the caption, the user could start the wrong procedure. Second, a user types a folder, tries remove mode and goes back. Removal without an install record uses the base folder in `edir`, and installation uses it as well, so a silently restored default would send either one to the wrong place.

The program should already behave correctly. `SpeedButton3Click` is meant to change only `Panel5` and its own caption, and `ChDelClick` only `Panel6` and the caption of `BitBtn1`. The work is therefore purely in the tests. I could extend the existing remove mode test, but it is about the immediate effect of the check box, and a failure there would not say which interaction broke. Two short tests with their own names make that clear. I place each one after the test whose behaviour it builds on.

For the panel, I show the form, because `isVisible` is false for children of a form that is not shown. I open the options, tick `ChDel` and hide the options. At that point `Panel5` must be hidden, `ChDel` still checked and `BitBtn1` still "Удалить". After reopening, `Panel5` is visible, `Panel6` must still be hidden, and the check box and caption are unchanged. Checking `Panel6` after reopening matters because showing a parent must not bring back a child that was hidden explicitly.

For the folder, I untick `ChPF`, set `edir` to "/typed", and click `ChDel` twice. After the first click remove mode is on, after the second it is off, and both times `edir` must read "/typed" and `ChPF` must be unchecked. If `ChDelClick` refilled `edir` with the program folder, the existing `ChPF` check would still pass, since it never touches `ChDel`, whereas the new test fails and names the mode. This test reads only text and check states, so the form does not need to be shown. No new include is needed, as both tests use controls and helpers that the neighbouring tests already use.

@@ -122,6 +122,25 @@
     EXPECT_EQ(control<QPushButton>(&form, "BitBtn1")->text(), u("Установить"));
 }
 
+TEST(SetupWindow, HidingTheOptionsKeepsRemoveMode)
+{
+    TForm1 form;
+    form.show();
+    form.SpeedButton3Click();
+    control<QCheckBox>(&form, "ChDel")->click();
+    // Once the options are hidden the caption of BitBtn1 tells what a press does, so it must stay.
+    form.SpeedButton3Click();
+    EXPECT_FALSE(control<QFrame>(&form, "Panel5")->isVisible());
+    EXPECT_TRUE(control<QCheckBox>(&form, "ChDel")->isChecked());
+    EXPECT_EQ(control<QPushButton>(&form, "BitBtn1")->text(), u("Удалить"));
+    // Opening the options again must not bring the folder options back.
+    form.SpeedButton3Click();
+    EXPECT_TRUE(control<QFrame>(&form, "Panel5")->isVisible());
+    EXPECT_FALSE(control<QFrame>(&form, "Panel6")->isVisible());
+    EXPECT_TRUE(control<QCheckBox>(&form, "ChDel")->isChecked());
+    EXPECT_EQ(control<QPushButton>(&form, "BitBtn1")->text(), u("Удалить"));
+}
+
 TEST(SetupWindow, AChosenFolderReplacesTheProgramFilesFolder)
 {
     TForm1 form;
@@ -156,6 +175,21 @@
     control<QCheckBox>(&form, "ChPF")->click();
     EXPECT_FALSE(control<QCheckBox>(&form, "ChPF")->isChecked());
     EXPECT_EQ(control<QLineEdit>(&form, "edir")->text(), QStringLiteral("/typed")) << "unchecking by hand keeps the text";
+}
+
+TEST(SetupWindow, SwitchingRemoveModeKeepsTheTypedFolder)
+{
+    TForm1 form;
+    control<QCheckBox>(&form, "ChPF")->click();
+    control<QLineEdit>(&form, "edir")->setText(QStringLiteral("/typed"));
+    // The first click turns remove mode on, the second turns it off again.
+    for (const bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "remove mode" : "install mode");
+        control<QCheckBox>(&form, "ChDel")->click();
+        EXPECT_EQ(control<QCheckBox>(&form, "ChDel")->isChecked(), remove);
+        EXPECT_EQ(control<QLineEdit>(&form, "edir")->text(), QStringLiteral("/typed"));
+        EXPECT_FALSE(control<QCheckBox>(&form, "ChPF")->isChecked());
+    }
 }
 
 TEST(SetupWindow, WithoutAHomeFolderTheBaseFolderStaysEmpty)
